The test that changing one item leaves the others from the same factory alone runs only for a left-aligned Plain item. Its comment says that a later item must stay blank and uncoloured, yet only the later item's text is checked, so a leaked colour would pass. Alignment is not checked there at all. The stream test likewise covers only a left-aligned Received item, and it compares the copy's alignment with the item's own. Both tests should hold for the two alignments in both colours and compare against known values, so that a fault in one look cannot hide.

The purpose of cellsAreChangedOneByOne is to show that items from one LogItems are independent of each other. It makes two items, sets the text "00" and a red foreground on the first, and checks that the second is still blank and has a default QBrush. Then it makes a third item from the same factory and checks its text. The comment above these steps promises that a later item is both blank and uncoloured, but no check looks at the third item's foreground.

That missing check matters because of how the factory works. LogItems keeps four ready items, one for each combination of alignment and colour, and make() returns a copy of one of them. Copies share what they have in common. If a change to a copy ever reached the ready item, later items would be the ones to show it, and they are exactly where the test looks least closely.

Suppose that setForeground(Qt::red) on the first item did reach the ready item, while the text did not. A third item made with empty text would then have empty text and a red foreground. With the present lines, QCOMPARE(next->text(), QString()) passes and the test ends green. When the third item's foreground is compared too, the comparison is between red and QBrush() for a Plain item, and the test fails as it should.

The second gap is that all three calls to make() pass Qt::AlignLeft and LogItems::Colour::Plain. Only one of the four ready items is therefore checked for independence. A mistake that concerns only the centred or the Received ones would go unnoticed here. The test also never changes the alignment, although alignment is part of the look just as much as the foreground is.

The stream test, aCellIsWrittenWhole, has a similar weakness. It writes one left-aligned Received item and reads it into a plain QTableWidgetItem. The text and the foreground are compared with fixed values, but the alignment is compared with item->textAlignment(). If the item had no alignment in its role data, both sides would be 0 and the check would pass. With a fixed expectation, a left-aligned item must come back as Qt::AlignLeft | Qt::AlignVCenter, which is 129, and a centred one as 132, so a value of 0 fails.

The data for aCellHasItsLook already has the three columns that I need: alignment, colour and the expected foreground. I want the other two tests to run over the same rows, so I move the rows into a function in the anonymous namespace, addLooks(), and let three short _data slots call it. Copying the rows into each _data slot would also work, but a look added later could then easily be missed in one of them. Calling aCellHasItsLook_data() from the other two slots would avoid the copies as well, but it would make one test's data slot secretly serve two others, and a named function says more plainly what the rows are.

I also consider looping over the looks inside each test body. That would need no new slots, but a failure would not say which look is wrong. With data rows, QtTest prints the row name beside the failure. For the same reason I write separate checks for the second and the third item instead of a loop over the two, because the reported line then tells which of them has changed.

In cellsAreChangedOneByOne, the first item now also gets Qt::AlignRight. This value differs from both alignments in the rows, and it lacks Qt::AlignVCenter, so a leak of it cannot be mistaken for the expected value. Red likewise differs from the default QBrush and, judging by its name and use, from the brush for Received items. The second item is still checked before the third is made, so the order of events that the test exercises does not change.

The Plain rows bring a new case to the stream test, namely an item without a foreground. The comment in the rows says that Plain leaves the foreground unset and compares equal to a default QBrush. An item read back from the stream should then have no foreground either, and QBrush() is the right expectation. The left-aligned Received case, which is the only one today, remains as one of the rows with the same text "5A A5", so nothing that is checked now is lost.

The new slots have to be declared in the class, since QtTest finds a _data function by its name among the private slots. The comment at the top of the file also needs care, because it speaks of a single data-driven case and would become false. LogItems itself needs no change: aCellHasItsLook already requires the same foreground and alignment from fresh items, so the sharper checks should hold for the factory as it is.

@@ -1,10 +1,9 @@
 /*
  * Checks LogItems, a factory whose make() turns text, a horizontal alignment and a colour into a
- * plain QTableWidgetItem. The data-driven case crosses two alignments with the Plain and Received
- * colours and runs each with non-empty and empty text. The other tests check that made items
- * behave as ordinary items and that items from one factory share nothing. They also check that a
- * table reports edits to made items and that QTableWidgetItem's own stream format carries their
- * whole look.
+ * plain QTableWidgetItem. Four looks cross two alignments with the Plain and Received colours.
+ * Each look is made with non-empty and empty text, stays as it is when another item from the same
+ * factory is changed, and is carried whole by QTableWidgetItem's own stream format. The other
+ * tests check that made items behave as ordinary items and that a table reports edits to them.
  */
 #include "logcolours.h"
 
@@ -19,8 +18,10 @@
     void aCellHasItsLook_data();
     void aCellHasItsLook();
     void whatIsSetCounts();
+    void cellsAreChangedOneByOne_data();
     void cellsAreChangedOneByOne();
     void aChangeIsAnnounced();
+    void aCellIsWrittenWhole_data();
     void aCellIsWrittenWhole();
 };
 
@@ -35,9 +36,8 @@
     return LogItems().make("5A A5", Qt::AlignLeft, LogItems::Colour::Received);
 }
 
-} // namespace
-
-void TestLogItems::aCellHasItsLook_data()
+// One row per look that make() can give, for the tests that must hold for all of them.
+void addLooks()
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<LogItems::Colour>("colour");
@@ -50,6 +50,13 @@
         << int(Qt::AlignLeft) << LogItems::Colour::Received << receivedBrush;
     QTest::newRow("centred, received")
         << int(Qt::AlignHCenter) << LogItems::Colour::Received << receivedBrush;
+}
+
+} // namespace
+
+void TestLogItems::aCellHasItsLook_data()
+{
+    addLooks();
 }
 
 void TestLogItems::aCellHasItsLook()
@@ -86,22 +93,34 @@
     QVERIFY(!item->data(Qt::ForegroundRole).isValid());
 }
 
+void TestLogItems::cellsAreChangedOneByOne_data()
+{
+    addLooks();
+}
+
 void TestLogItems::cellsAreChangedOneByOne()
 {
+    QFETCH(int, alignment);
+    QFETCH(LogItems::Colour, colour);
+    QFETCH(QBrush, foreground);
     const LogItems items;
     const QScopedPointer<QTableWidgetItem> one(
-        items.make({}, Qt::AlignLeft, LogItems::Colour::Plain));
+        items.make({}, Qt::AlignmentFlag(alignment), colour));
     const QScopedPointer<QTableWidgetItem> other(
-        items.make({}, Qt::AlignLeft, LogItems::Colour::Plain));
+        items.make({}, Qt::AlignmentFlag(alignment), colour));
     // Changing one item must leave its sibling and any later item from the same factory blank and
-    // uncoloured.
+    // with the look that was asked for. No look has red or AlignRight.
     one->setText("00");
     one->setForeground(Qt::red);
+    one->setTextAlignment(Qt::AlignRight);
     QCOMPARE(other->text(), QString());
-    QCOMPARE(other->foreground(), QBrush());
+    QCOMPARE(other->foreground(), foreground);
+    QCOMPARE(other->textAlignment(), alignment | int(Qt::AlignVCenter));
     const QScopedPointer<QTableWidgetItem> next(
-        items.make({}, Qt::AlignLeft, LogItems::Colour::Plain));
+        items.make({}, Qt::AlignmentFlag(alignment), colour));
     QCOMPARE(next->text(), QString());
+    QCOMPARE(next->foreground(), foreground);
+    QCOMPARE(next->textAlignment(), alignment | int(Qt::AlignVCenter));
 }
 
 void TestLogItems::aChangeIsAnnounced()
@@ -115,9 +134,18 @@
     QCOMPARE(table.model()->index(0, 0).data(), QVariant("00"));
 }
 
+void TestLogItems::aCellIsWrittenWhole_data()
+{
+    addLooks();
+}
+
 void TestLogItems::aCellIsWrittenWhole()
 {
-    const QScopedPointer<QTableWidgetItem> item(newReceivedCell());
+    QFETCH(int, alignment);
+    QFETCH(LogItems::Colour, colour);
+    QFETCH(QBrush, foreground);
+    const QScopedPointer<QTableWidgetItem> item(
+        LogItems().make("5A A5", Qt::AlignmentFlag(alignment), colour));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The item is written through QTableWidgetItem's own stream format and read into a plain
@@ -127,8 +155,8 @@
     QTableWidgetItem copy;
     copy.read(in);
     QCOMPARE(copy.text(), QString("5A A5"));
-    QCOMPARE(copy.foreground(), receivedBrush);
-    QCOMPARE(copy.textAlignment(), item->textAlignment());
+    QCOMPARE(copy.foreground(), foreground);
+    QCOMPARE(copy.textAlignment(), alignment | int(Qt::AlignVCenter));
 }
 
 QTEST_MAIN(TestLogItems)
